A NaN in a chart column is the natural way to say that a row has no value, but today it can hide real values next to it. If the first point of a pixel column is NaN, that column's peak and dip are lost. The same happens to a group's peak in the 3D charts, a marker can vanish behind a NaN, and the mouse lookup can report column 1 although it holds nothing. Please treat NaN as a missing value in these places: real values win over it, thinned markers leave it out, and the point lookups never pick it. Results for data without NaN must stay the same.

The common cause is how NaN compares: both `<` and `>` are false whenever either operand is NaN. Each search here starts with its first element as the best so far and replaces it only if a strict comparison succeeds. A NaN later in the sequence is therefore harmless, because it never wins. A NaN in first position can never be beaten, so the search ends where it started, whatever real values follow.

`eachPixelColumn` shows this clearly. Take one run with the y values NaN, 3, 9, -2, 4. At present `lo` and `hi` both start at index 0 and stay there, so `f` receives (0, 0, 0, 5), and neither the 9 nor the -2 is reported as an extreme. The result should be (0, 3, 2, 5), with `lo` on the -2 and `hi` on the 9. If the NaN stood second instead of first, today's code would already find both. A spike's appearance should not depend on where the gap falls within a pixel column.

`groupPeaks` has the same flaw with magnitudes. A group holding NaN, 2, -7 gives its first row with the value NaN today, although -7 is the obvious peak. `nearestColumn` repeats it with distances: with the values NaN, 4, 10 in a row and y at 9, the distance from column 1 is NaN, no other distance is smaller than that, and the answer is column 1. The right answer is column 3, which is 1 away.

`reduceMarkers` fails differently. `bucketOf` deliberately returns 0 for NaN, so a missing value claims the cell in part 0 of the y range. With a range of 0 to 10 in 5 parts, a NaN followed by a 1 in the same x bucket makes both land in part 0. The cell is then already marked for this run, and the real dot is skipped. A missing value has nothing to draw, so I leave it out before it touches `seen`. I do not change `bucketOf` itself, because its clamping is sound and an extra result for NaN would force every user of it to handle one more case.

For the searches I want one ordering rule instead of a separate NaN test in each loop. Two small helpers, `smaller` and `larger`, behave like `<` and `>`, except that a number also beats NaN. When both sides are NaN they return false, so the earlier element stays, just as it does on equal numbers. For two real numbers the `isnan(b)` part is false and the plain comparison decides, so tie handling and results for ordinary data are exactly those of today. An alternative is to advance the start of each search to the first real value, but that needs a second loop in three places and a special case when there is none.

When everything in a run or group is missing, I let the NaN through. `eachPixelColumn` then still passes the run's first index as both extremes, and `groupPeaks` still gives one point per group, carrying its first row. Replacing those values with 0 would invent data. Dropping the group's point would also leave a hole in the sequence of group numbers, which the 3D chart code may well rely on.

The lookups need a firmer answer, because a reference to a point that does not exist is of no use to a user hovering over the chart. The nearest-value helper therefore becomes `nearestPoint` and returns an optional: if the best column is still NaN after the search, there is no point to report. `pointAt` can hand that result straight back, since it already returns `std::nullopt` for a position outside the rows. `barAt` chooses its bar by x alone, so it needs its own check that the chosen column has a value in that row.

`combinationAt` has a subtle case. With `top` being NaN, `std::min(0.0, top)` and `std::max(0.0, top)` both evaluate to 0.0 in the usual implementations, so a y of exactly 0 within the bar's width picks a bar that is not there. I test `top` for NaN before the span check, and such a position then falls through to the nearest real value in the row. Bars that do have a value keep the same span test.

One difference callers can notice is that the lookups may now return nothing inside the table, for a missing bar or for a row with no value in any column searched. The chart control assigns the result of all three lookups to the same `hit`, and an empty result is already possible there, so it should cope. I still want to check that it clears any old highlight in that case.

Tests should put the NaN first, since that is the position that fails: the run, group and row examples above, and a NaN marker ahead of a real one in the same cell. They should also cover an all-NaN group, which must still give one point, and an all-NaN row, where `pointAt` and `combinationAt` must return nothing. A missing bar with y at 0 and a real second column pins down the `combinationAt` case, and a tie between ordinary values confirms that the first one still wins.

@@ -72,6 +72,17 @@
     const double b = std::floor((v - lo) / (hi - lo) * n);
     if (!(b >= 0)) return 0;  // also NaN
     return b >= n ? n - 1 : int(b);
+}
+
+// NaN marks a missing value. These compare like < and >, except that any number also beats a
+// missing value, so a search that starts on a missing value moves on to the first real one. Of
+// two missing values neither beats the other.
+bool smaller(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool larger(double a, double b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
 }
 
 // Points that need no reduction: at most four per pixel column (or no columns to reduce to).
@@ -90,10 +101,11 @@
         const int b = bucketOf(points[i].x, xMin, xMax, pixelColumns);
         std::size_t lo = i, hi = i, j = i + 1;
         // A run ends at the first point in another bucket, so unordered points can give one bucket
-        // several runs. Strict comparisons keep the first point on equal y.
+        // several runs. Strict comparisons keep the first point on equal y, and a missing value is
+        // an extreme only when the whole run is missing.
         for (; j < n && bucketOf(points[j].x, xMin, xMax, pixelColumns) == b; ++j) {
-            if (points[j].y < points[lo].y) lo = j;
-            if (points[j].y > points[hi].y) hi = j;
+            if (smaller(points[j].y, points[lo].y)) lo = j;
+            if (larger(points[j].y, points[hi].y)) hi = j;
         }
         f(i, lo, hi, j);
         i = j;
@@ -156,6 +168,9 @@
     std::size_t run = 0;
     int column = -1;
     for (const ChartPoint& p : points) {
+        // A missing value draws no dot. bucketOf would put it into part 0, where it would keep out
+        // a real dot of the same cell.
+        if (std::isnan(p.y)) continue;
         const int b = bucketOf(p.x, xMin, xMax, pixelColumns);
         // A new x bucket starts a new run number. seen is never cleared: cells from earlier runs
         // hold smaller numbers and count as unused, and runs start at 1 against the initial 0.
@@ -201,9 +216,11 @@
         const int first = groupFirstRow(rows, maxGroups, g);
         const int end = groupFirstRow(rows, maxGroups, g + 1);
         int peak = first;
-        // Comparing magnitudes means -7 beats 5.
+        // Comparing magnitudes means -7 beats 5. A group without any value keeps its first row and
+        // gives NaN, so every group still has its point.
         for (int r = first + 1; r < end; ++r)
-            if (std::abs(values[std::size_t(r)]) > std::abs(values[std::size_t(peak)])) peak = r;
+            if (larger(std::abs(values[std::size_t(r)]), std::abs(values[std::size_t(peak)])))
+                peak = r;
         out.push_back({double(g), values[std::size_t(peak)], peak});
     }
     return out;
@@ -220,12 +237,15 @@
 
 namespace {
 
-// Of columns first..last, the one whose value in `row` is nearest y (the lowest on a tie).
-int nearestColumn(const ChartData& data, int first, int last, int row, double y) {
+// Of columns first..last, the point in `row` whose value is nearest y (the lowest column on a
+// tie); none when the row has no value in any of them.
+std::optional<PointRef> nearestPoint(const ChartData& data, int first, int last, int row, double y) {
     int best = first;
+    // The distance to a missing value is NaN as well, so any real value is nearer.
     for (int c = first + 1; c <= last; ++c)
-        if (std::abs(data.value(c, row) - y) < std::abs(data.value(best, row) - y)) best = c;
-    return best;
+        if (smaller(std::abs(data.value(c, row) - y), std::abs(data.value(best, row) - y))) best = c;
+    if (std::isnan(data.value(best, row))) return std::nullopt;
+    return PointRef{best, row};
 }
 
 }  // namespace
@@ -234,7 +254,7 @@
     const int shown = std::min(columnsShown, data.columnCount());
     const auto row = rowAt(x, data.rows());
     if (shown < 1 || !row) return std::nullopt;
-    return PointRef{nearestColumn(data, 1, shown, *row, y), *row};
+    return nearestPoint(data, 1, shown, *row, y);
 }
 
 std::optional<PointRef> barAt(const ChartData& data, int columnsShown, double x,
@@ -248,6 +268,8 @@
     // Example: groupWidth 0.8 with 4 columns gives bars 0.2 wide; x = 3.1 is 0.1 right of row 3,
     // (0.1 + 0.4) / 0.2 = 2.5, so column 3. The clamp puts the right edge in the last bar.
     const int k = std::clamp(int(std::floor((offset + half) / (groupWidth / shown))), 0, shown - 1);
+    // The place of a missing bar stays empty, so there is nothing to pick.
+    if (std::isnan(data.value(k + 1, *row))) return std::nullopt;
     return PointRef{k + 1, *row};
 }
 
@@ -258,10 +280,11 @@
     if (shown < 1 || !row) return std::nullopt;
     const double top = data.value(1, *row);
     // The bar test spans 0 to the bar's value whichever its sign; outside it the nearest value
-    // wins, which may still be column 1.
-    if (std::abs(x - *row) <= groupWidth / 2 && y >= std::min(0.0, top) && y <= std::max(0.0, top))
+    // wins, which may still be column 1. A missing bar is never picked, not even at y = 0.
+    if (!std::isnan(top) && std::abs(x - *row) <= groupWidth / 2 && y >= std::min(0.0, top) &&
+        y <= std::max(0.0, top))
         return PointRef{1, *row};
-    return PointRef{nearestColumn(data, 1, shown, *row, y), *row};
+    return nearestPoint(data, 1, shown, *row, y);
 }
 
 std::vector<int> labelRows(int rows, int slots) {
